The in-game say window stays at hand for a whole game, but its tests hardly go beyond the first use of each action. Nothing checks that a second line follows the first, that an earlier line picked from the drop-down goes out again, that a reopened window still obeys Esc, that one press of the chord acts once, or that "Options" drops a player who has left. A fault that leaves stale state behind would pass unnoticed. Please cover these repeated uses, keep the existing checks, and expect only behaviour the program already has.

The say window is called up over a running game, so an admin uses it again and again: several lines, several looks at the player menu, several openings. The checks I start from mostly stop after the first round. After one line they compare the drop-down with a count of 1 and the entry "hello". After one "Options" press they look for Bob. After one chord they ask whether the window exists and is visible. Faults in state carried from one use to the next are outside their reach.

Sending is the clearest case. With one line sent, a count of 1 is right for a drop-down that collects its entries, and equally right for one that replaces its single entry every time. The empty edit line is also observed only once. I want a second, different line through the same window, followed by a count of 2 and a lookup of both texts.

The drop-down exists so that an old line can be sent again, and that gives a stronger check than its contents alone. The entry is stored as typed, without the ^7 that the server receives. If the stored text were the decorated one, a repeat would carry the prefix twice. With the preference set to "1", I expect the commands Say "^7hello", Say "^7see you" and Say "^7hello", in that order and with nothing between them.

I send the first and third lines with the button and the second with Enter, which lets the two ways follow each other in one window. I do not check the order of the entries in the drop-down, because the present checks cover a single entry and say nothing about where a second one goes. Looking each text up with findText keeps the test from inventing a rule. The two texts also start with different letters, so the combo box's completion has nothing to offer while the second one is typed.

I wait for each datagram before going on to the next line. Sending all three at once and waiting for the third would be shorter, but it would mix the say window's behaviour with the pacing of the command queue, which is a different subject. Three commands are also well below the burst of 8 that the program allows a server address after a quiet while, so pacing should not slow the test.

For Esc, the present test ends by opening a new window and finding its drop-down empty. At that moment the fake key is still down from the press that closed the old window. This is a realistic situation: the admin's finger is on Esc while the window comes back. The check on the count proves that the window is new, but it never finds out whether this window survives the held key or can be closed at all.

I therefore keep the reopened window in a QPointer and take it through the same course as the first one. It has to survive 100 ms with the key held and another 100 ms after the release, and it has to go on the next press. Afterwards Instance has to give a null pointer, so a stale pointer to the destroyed window would also be caught. The count of 0 stays as the first check on the new window.

The chord needs the most care, because the poller judges a press by comparing one look at the keyboard with the one before. The present test releases everything, ticks once, presses Control and Multiply and ticks again. Every further press needs the same four steps, so I move them into pressChord together with the explanation of the empty tick. A copy that forgot this tick would leave the keys down between two looks, and it would then be no new press.

With that helper, one test covers the life of the chord. The first press opens the window, and the second press, made while it is open, must give the same object. Then I delete the window and tick once more with the keys still down. The main window promises that a chord acts in the tick in which it goes down, so this tick must open nothing. Another full press must open the window again. Under the present lines, a poller that fired on every tick with the keys down would pass.

I delete the window directly in that test and do not close it with Esc. Esc is read on the window's own timer, which would bring real waiting into a test that otherwise calls the timer slot by hand. Deleting is also what cleanup does between tests, so the static instance already has to cope with it.

For "Options", take a server that first lists Bob in slot 3 and Ann in slot 5, and then Ann alone. The present lines script one answer with Bob, so they cannot notice a name left over from an earlier one. In the new test, the first press must show Ann and Bob, and the second must show Ann alone. A rebuild that wrote Ann into the first item and forgot to hide the second would show Ann twice and fail.

The server window keeps its menu items once they are made and only hides them later. Counting items would therefore be wrong, since the second one still exists after Bob leaves. shownPlayers passes over element 0, which is the separator, and collects the texts of the visible items. It sorts them because the test is about who is listed and not in what order. I also use it in the existing test, where Bob must now be the only player shown, beside the check on index 1.

Two different answers also call for a better way to write the status text. I build the table in statusAnswer and a row in playerRow. For slot 3 and Bob, playerRow gives exactly the row that stands in the test today, including the guid ending in 3333 and the qport 3333. The separator still comes from the cod4 entry in Games, so that link is kept.

The new "Options" test uses only the right button, because it rebuilds the menu without showing it, and an open popup would take the mouse input that the second press needs. I release the button between the presses so that the second is a press in its own right. Both times the test waits for the button to be enabled again, which is the existing sign that the answer is in. None of this needs a change in the program, and the comment at the top should say that repeated use is now part of the subject.

@@ -1,6 +1,7 @@
 // The in-game say window over a server window on a game server: the "Say"
 // lines, Enter, the drop-down of sent texts, Esc from the key-state source,
-// the player menu of its "Options" button, and the chord that opens it.
+// the player menu of its "Options" button, and the chord that opens it; and
+// the same steps taken again later in the game.
 #include "FakeKeyState.h"
 #include "ServerWindowFixture.h"
 #include "core/Games.h"
@@ -22,6 +23,39 @@
 // and Instance. The fixture is a local, so it is gone by the time cleanup runs.
 class tst_frmIngame : public QObject {
     Q_OBJECT
+private:
+    // One press of Ctrl + Num *. The first tick sees no key down, so both keys have been up before
+    // the chord is pressed. The timer slot is called directly and the test waits for no real timer.
+    static void pressChord(frmMain& mainWindow, FakeKeyState& keys) {
+        keys.releaseAll();
+        mainWindow.tmrShortKeys_Timer();
+        keys.press({KeyState::Vk::Control, KeyState::Vk::Multiply});
+        mainWindow.tmrShortKeys_Timer();
+    }
+
+    // A row of the "status" table; the one-digit slot also tells guid, address and qport apart.
+    static QByteArray playerRow(int slot, const QByteArray& name) {
+        const QByteArray n = QByteArray::number(slot);
+        return "  " + n + "    15   48 aaaabbbbccccddddeeeeffff0000" + n.repeated(4) + " " + name +
+               "   0 10.1.1." + n + ":28960 " + n.repeated(4) + " 25000\n";
+    }
+    // The separator comes from the game's own entry, so it follows that entry if it changes.
+    static QByteArray statusAnswer(const QByteArray& rows) {
+        return QByteArray("map: mp_backlot\nnum score ping guid name lastmsg address qport rate\n") +
+               Games::ByCode("cod4").statusSeparator + "\n" + rows + "\n";
+    }
+
+    // The players the menu shows, sorted by name. Items once made are only hidden, so the hidden
+    // ones are passed over; element 0 is the separator.
+    static QStringList shownPlayers(const frmMainSub* window) {
+        QStringList names;
+        const QList<QAction*> items = PlayerMenuItems(window, "mnuKickPlayer");
+        for (int i = 1; i < items.size(); ++i)
+            if (items[i]->isVisible()) names << items[i]->text();
+        names.sort();
+        return names;
+    }
+
 private slots:
     // Qt Test calls this after each test function and each data row, also when a check failed.
     // Without it, a window left open would be handed to the next row by Open. With no window open,
@@ -66,6 +100,31 @@
         QVERIFY(f.window->Features().txtIngameChat->toPlainText().isEmpty());
     }
 
+    void linesFollowOneAnother() {
+        ServerWindowFixture f;
+        f.setPreference("Messages", "IngameMessOnSend", "1");
+        f.connectSockets();
+        frmIngame* w = frmIngame::Open();
+        QTest::keyClicks(w->txtSay, "hello");
+        w->cmdCommunicationSend->click();
+        QVERIFY(f.server.waitForDatagrams(1));
+        QTest::keyClicks(w->txtSay, "see you");
+        QTest::keyClick(w->txtSay, Qt::Key_Return);
+        QVERIFY(f.server.waitForDatagrams(2));
+        QCOMPARE(w->txtSay->currentText(), QString());
+        // Both lines are kept; their order in the drop-down is not the point here.
+        QCOMPARE(w->txtSay->count(), 2);
+        QVERIFY(w->txtSay->findText("see you") >= 0);
+        const int earlier = w->txtSay->findText("hello");
+        QVERIFY(earlier >= 0);
+        // Picked again, the earlier line goes out as it did the first time, with one ^7.
+        w->txtSay->setCurrentIndex(earlier);
+        w->cmdCommunicationSend->click();
+        QVERIFY(f.server.waitForDatagrams(3));
+        QCOMPARE(f.server.commands(),
+                 (QList<QByteArray>{"Say \"^7hello\"", "Say \"^7see you\"", "Say \"^7hello\""}));
+    }
+
     void aLinkArrivesWhole() {
         // Outside quotes the console would end the command at the "//".
         ServerWindowFixture f;
@@ -106,7 +165,18 @@
         QTRY_VERIFY(!held);
         // The entry added above is the mark of the old window: a count of 0 shows that Open built
         // a new one.
-        QCOMPARE(frmIngame::Open()->txtSay->count(), 0);
+        QPointer<frmIngame> reopened = frmIngame::Open();
+        QCOMPARE(reopened->txtSay->count(), 0);
+
+        // Esc is still down from closing the old window: the new one waits for a press of its own.
+        QTest::qWait(100);
+        QVERIFY(reopened);
+        keys.release({KeyState::Vk::Escape});
+        QTest::qWait(100);
+        QVERIFY(reopened);
+        keys.press({KeyState::Vk::Escape});
+        QTRY_VERIFY(!reopened);
+        QVERIFY(!frmIngame::Instance());
     }
 
     void theChordOpensIt() {
@@ -116,14 +186,27 @@
         keys.press({KeyState::Vk::Multiply});
         f.main->tmrShortKeys_Timer(); // no Ctrl
         QVERIFY(!frmIngame::Instance());
-        keys.releaseAll();
-        // This tick sees no key down, so Multiply has been up before the chord is pressed. The
-        // timer slot is called directly and the test waits for no real timer.
-        f.main->tmrShortKeys_Timer();
-        keys.press({KeyState::Vk::Control, KeyState::Vk::Multiply});
-        f.main->tmrShortKeys_Timer();
+        pressChord(*f.main, keys);
         QVERIFY(frmIngame::Instance());
         QVERIFY(frmIngame::Instance()->isVisible());
+    }
+
+    void theChordActsOncePerPress() {
+        ServerWindowFixture f;
+        FakeKeyState keys;
+        f.main->ShortkeysENABLE();
+        pressChord(*f.main, keys);
+        QPointer<frmIngame> first = frmIngame::Instance();
+        QVERIFY(first);
+        // Pressed again over the open window, it makes no second one.
+        pressChord(*f.main, keys);
+        QCOMPARE(frmIngame::Instance(), first.data());
+        // The keys are still down: without a new press the window stays away.
+        delete first.data();
+        f.main->tmrShortKeys_Timer();
+        QVERIFY(!frmIngame::Instance());
+        pressChord(*f.main, keys);
+        QVERIFY(frmIngame::Instance());
     }
 
     void optionsRebuildsTheActiveWindowsMenu_data() {
@@ -136,13 +219,8 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, opens);
         ServerWindowFixture f;
-        // The scripted answer lists one player, Bob, in slot 3. The separator comes from the
-        // game's own entry, so it follows that entry if it changes.
-        f.server.on(
-            "status",
-            QByteArray("map: mp_backlot\nnum score ping guid name lastmsg address qport rate\n") +
-                Games::ByCode("cod4").statusSeparator + "\n" +
-                "  3    15   48 aaaabbbbccccddddeeeeffff00003333 Bob   0 10.1.1.3:28960 3333 25000\n\n");
+        // The scripted answer lists one player, Bob, in slot 3.
+        f.server.on("status", statusAnswer(playerRow(3, "Bob")));
         f.connectSockets();
         f.window->Features().txtConsole->setPlainText("before");
         frmIngame* w = frmIngame::Open();
@@ -157,11 +235,30 @@
         // Bob can only come from the scripted answer, so finding him at index 1 shows that the
         // menu was refilled from it.
         QCOMPARE(PlayerMenuItems(f.window, "mnuKickPlayer").value(1)->text(), QString("Bob"));
+        QCOMPARE(shownPlayers(f.window), QStringList{"Bob"});
         QCOMPARE(f.window->findChild<QMenu*>("mnuCommunicationOptions")->isVisible(), opens);
         // An open popup takes the application's mouse and key input, so it is closed before the
         // fixture goes. On the right-button row this changes nothing.
         f.window->findChild<QMenu*>("mnuCommunicationOptions")->hide();
     }
+
+    void optionsFollowsWhoIsPlaying() {
+        ServerWindowFixture f;
+        f.server.on("status", statusAnswer(playerRow(3, "Bob") + playerRow(5, "Ann")));
+        f.connectSockets();
+        frmIngame* w = frmIngame::Open();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // The right button rebuilds without a popup, which would take the second press.
+        QTest::mousePress(w->cmdCommunicationAdd, Qt::RightButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w->cmdCommunicationAdd->isEnabled(), 5000);
+        QTest::mouseRelease(w->cmdCommunicationAdd, Qt::RightButton);
+        QCOMPARE(shownPlayers(f.window), (QStringList{"Ann", "Bob"}));
+        // Bob leaves: the next press shows Ann alone, with no item left over.
+        f.server.on("status", statusAnswer(playerRow(5, "Ann")));
+        QTest::mousePress(w->cmdCommunicationAdd, Qt::RightButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w->cmdCommunicationAdd->isEnabled(), 5000);
+        QCOMPARE(shownPlayers(f.window), QStringList{"Ann"});
+    }
 };
 
 QTEST_MAIN(tst_frmIngame)
